When the playback process that `CHostedGraph::Init` takes ends before it has answered, `Init` fails at once and the track with it, although the file has not been opened yet and another process could carry the graph. `Init` should go on with one other process in that case, and say in the log that it did. If that one ends too, `Init` fails with the reason it gives today. A cancelled `Init` must not take another process, and the answer bound must cover both waits together. A process that ends during `Open` still fails the `Open`.

`Init` takes a host from `CHostPool`, sends it `Kind::Init` and calls `WaitForAnswer`. When that returns false, `Init` returns false as well, whatever the cause. `WaitForAnswer` itself does tell three causes apart: the host is gone, the open was cancelled, or the bound passed. That distinction only chooses the words in `failure` and never decides what happens next.

For the first of those causes, giving up is too early. At this point the renderer has only asked for a graph, and the name of the file follows later with `Kind::Open`. A process that ends here therefore says little about whether the track can be played. The pool exists to hand out processes, and `Init` is the only place that knows that the one it was given never got as far as making a graph.

Take a host that ends with exit code 7 while `Init` waits, with no cancel flag set. Under the present lines `AwaitAnswer` returns false, `IsGone` is true, `failure` becomes "DirectShow's playback process ended (exit code 7)" and `Init` returns false. Under the new lines the same text first goes into a log line saying that another process is taken. The second host then gets its own `Kind::Init`, and if it answers with `kUsable`, `Init` returns true with an empty `failure`.

If the second host ends as well, say with exit code 7 again, `hosts` equals `kMostHostsPerInit` and `Init` returns false. `failure` then holds the text for the second process, worded exactly as today. I stop at two on purpose. One unexpected end can be bad luck, but two in a row point to something wrong with every host, and a longer series would only delay the failure and start processes for nothing.

I considered putting the second try into `WaitForAnswer`, since the end of the host is noticed there. But `Open` uses that function too, and `Open` must not behave this way: the file it names may be what brought the process down, and would then bring the next one down too. A new host would also need its own `Kind::Init` before any `Kind::Open`. So the decision belongs in `Init`, and a comment in `Open` records why it takes no other host.

The time limit needs care. `HostAnswerDeadline` counts from the moment it is called, and `WaitForAnswer` calls it on each wait, so waiting twice through it would allow twice `AnswerBound()` without a cancel flag. With the default of 120000 ms that would be up to four minutes. `Init` therefore fixes the deadline once, after the first `Kind::Init` is sent, and passes the same value to the second wait. The header promises that `Init` and `Open` give up after `AnswerBound()`, and that promise should hold for the two hosts together.

That calls for a wait that accepts a deadline. The signature of `WaitForAnswer` is fixed by the class declaration, so I move its body into a file-local `AwaitHost` that takes the host, the deadline and the lock. `WaitForAnswer` then calls it with a fresh deadline for `Open`. The three failure texts and the order in which the causes are checked stay as they are. The code that takes a host moves into `TakeHost` in the same way, with its log line and its failure text unchanged, because the loop can now reach it twice.

Cancelling takes precedence over replacing. If the host is gone and the flag has also turned true, `StillWanted` returns false and `Init` returns with the text about the ended process, as it does now. The same check compares the tick count with the deadline, so no process is started for a wait that has no time left. With a cancel flag the deadline is `kNoHostDeadline`, so that comparison never gets in the way and only the flag counts.

State that other threads may have touched matters too. While `Init` waits, a call such as `GetState` can run `Pump`, see that the host is gone and let `NoteLoss` set `m_lost`. Left standing, that flag would make the following `Open` return false even though the new host is fine. So `m_lost` is cleared under `m_lock` in the same block that moves the old host out. `m_shown` is `NotInitialised` at that stage and needs nothing. The comment in `NoteLoss` says that an end during `Init` is told by its failure. This is no longer the whole truth, so the comment changes as well.

The pool counts the hosts it has handed out and, by its own description, may wait a moment for one to come back. The ended host is therefore passed to `Forget` before the next `Take`. Otherwise the pool would still count a dead process as out, and the second `Take` could probably spend up to a second waiting for it. The ended `CHostProcess` is destroyed at the end of that pass of the loop, which closes its handles before the next one is taken.

A release that arrives in between is covered. If it comes while `m_host` is empty, `m_released` is set, and the check after `Take` gives the new host back and returns false, which is how the first host is treated today. If it comes before the old host has been moved out, the locked block sees `m_released` and returns. In neither case does a released graph end up with a host.

A second `Init` on a graph that already has its file is the one case I exclude explicitly. Once `m_opened` is true, an end of the process is a loss that `NoteLoss` reports, and quietly putting an empty graph in its place would hide that the file is gone. The condition therefore includes `m_opened`, and such an `Init` fails as before. A host that answers but whose status lacks `kUsable` also keeps its present result, since a process that answered has not ended.

A spare may have rendered a file ahead before it was taken, so an end during `Init` can still have that file as its distant cause. That does no harm here. If the file is really to blame, the new host meets it in `Open` and ends there, and `Open` reports it without a further try. The cost is one extra process start, on the worker where, by the class description, tracks are opened.

Tests should pin down both ends of the rule. A host that ends on its first `Kind::Init` and is followed by a sound one should give true, an empty `failure` and one log line about the replacement, and a following `Open` should work. A command line whose process always exits should give false with the usual exit-code text after two processes. A flag that is already true when the first process ends should leave it at one. With a short bound set through `SetAnswerBound`, a first host that ends late and a second that stays silent should show that both waits share one deadline.

@@ -12,10 +12,52 @@
 namespace
 {
 constexpr ULONGLONG kNoHostDeadline = ~0ull;
+// The hosts one Init goes through at most: one that ends before it made the
+// graph says little of the next, but two in a row say that a third would
+// hardly fare better.
+constexpr int kMostHostsPerInit = 2;
 
 ULONGLONG HostAnswerDeadline(const DirectShowObject::CancelFlag& cancel)
 {
     return cancel ? kNoHostDeadline : GetTickCount64() + DirectShowObject::AnswerBound();
+}
+
+// A host from the pool; null, said in the log and in `failure`, when none
+// could be started.
+std::unique_ptr<CHostProcess> TakeHost(const DirectShowObject::CancelFlag& cancel, std::string& failure)
+{
+    std::string error;
+    std::unique_ptr<CHostProcess> host = CHostPool::Instance().Take(error, cancel);
+    if (!host)
+    {
+        LogPrintf(GetMainLog(), "DirectShowObject::Init FAILED, its playback process could not be started: %s\n",
+                  error.c_str());
+        failure = "DirectShow's playback process could not be started (" + error + ")";
+    }
+    return host;
+}
+
+// Whether the host answers the command of that number by the deadline;
+// `failure` gets why when it does not.
+bool AwaitHost(CHostProcess& host, std::uint64_t sequence, const DirectShowObject::CancelFlag& cancel,
+               ULONGLONG deadline, CRecursiveLock& lock, std::string& failure)
+{
+    if (host.AwaitAnswer(sequence, cancel, deadline, &lock))
+        return true;
+    if (host.IsGone())
+        failure = "DirectShow's playback process ended (" + host.ExitText(DirectShowHost::kEndingBound) + ")";
+    else if (cancel && cancel->load())
+        failure = "its open was cancelled";
+    else
+        failure = "DirectShow's playback process did not answer within " +
+                  std::to_string(DirectShowObject::AnswerBound()) + " ms";
+    return false;
+}
+
+// Whether the caller still waits: not cancelled, the deadline not passed.
+bool StillWanted(const DirectShowObject::CancelFlag& cancel, ULONGLONG deadline)
+{
+    return !(cancel && cancel->load()) && GetTickCount64() < deadline;
 }
 }  // namespace
 
@@ -40,7 +82,8 @@
 {
     m_lost = true;
     m_shown = DirectShowObject::NotInitialised;
-    // An end during Init or Open is said by their failure.
+    // An end during Init or Open is said by their failure, or by Init's own
+    // line when it goes on with another host.
     if (m_lossSaid || !m_opened)
         return;
     // The pipe can break before the process is seen to end: the line waits
@@ -65,56 +108,67 @@
 
 bool CHostedGraph::WaitForAnswer(std::uint64_t sequence, const CancelFlag& cancel, std::string& failure)
 {
-    CHostProcess* host = m_host.get();
-    if (host->AwaitAnswer(sequence, cancel, HostAnswerDeadline(cancel), &m_lock))
-        return true;
-    if (host->IsGone())
-        failure = "DirectShow's playback process ended (" + host->ExitText(DirectShowHost::kEndingBound) + ")";
-    else if (cancel && cancel->load())
-        failure = "its open was cancelled";
-    else
-        failure = "DirectShow's playback process did not answer within " +
-                  std::to_string(DirectShowObject::AnswerBound()) + " ms";
-    return false;
+    return AwaitHost(*m_host, sequence, cancel, HostAnswerDeadline(cancel), m_lock, failure);
 }
 
 bool CHostedGraph::Init(const CancelFlag& cancel, std::string& failure)
 {
-    std::unique_ptr<CHostProcess> taken;
+    // One for all the hosts taken, from the first one's Init on.
+    ULONGLONG deadline = 0;
     {
         std::lock_guard<CRecursiveLock> guard(m_lock);
         if (m_released || m_lost)
             return false;
     }
-    // Taken out of the lock: it may wait a moment for a host to come back.
-    if (!m_host)
-    {
-        std::string error;
-        taken = CHostPool::Instance().Take(error, cancel);
-        if (!taken)
+    for (int hosts = 1;; ++hosts)
+    {
+        // Taken out of the lock: it may wait a moment for a host to come back.
+        std::unique_ptr<CHostProcess> taken;
+        if (!m_host)
         {
-            LogPrintf(GetMainLog(), "DirectShowObject::Init FAILED, its playback process could not be started: %s\n",
-                      error.c_str());
-            failure = "DirectShow's playback process could not be started (" + error + ")";
+            taken = TakeHost(cancel, failure);
+            if (!taken)
+            {
+                std::lock_guard<CRecursiveLock> guard(m_lock);
+                m_released = true;
+                return false;
+            }
+        }
+        CHostProcess* host = nullptr;
+        std::uint64_t sequence = 0;
+        {
             std::lock_guard<CRecursiveLock> guard(m_lock);
-            m_released = true;
-            return false;
+            if (taken && m_released)
+            {
+                CHostPool::Instance().GiveBack(std::move(taken));
+                return false;
+            }
+            if (taken)
+                m_host = std::move(taken);
+            host = m_host.get();
+            sequence = host->Send(Kind::Init,
+                                  static_cast<std::int32_t>(HostLetGoBound(DirectShowObject::StopBound())));
         }
-    }
-    std::uint64_t sequence = 0;
-    {
-        std::lock_guard<CRecursiveLock> guard(m_lock);
-        if (taken && m_released)
+        if (hosts == 1)
+            deadline = HostAnswerDeadline(cancel);
+        if (AwaitHost(*host, sequence, cancel, deadline, m_lock, failure))
+            break;
+        std::unique_ptr<CHostProcess> ended;
         {
-            CHostPool::Instance().GiveBack(std::move(taken));
-            return false;
+            std::lock_guard<CRecursiveLock> guard(m_lock);
+            if (m_released || m_opened || !m_host->IsGone() || hosts == kMostHostsPerInit ||
+                !StillWanted(cancel, deadline))
+                return false;
+            ended = std::move(m_host);
+            // Another thread's look may have noted the end meanwhile.
+            m_lost = false;
         }
-        if (taken)
-            m_host = std::move(taken);
-        sequence = m_host->Send(Kind::Init, static_cast<std::int32_t>(HostLetGoBound(DirectShowObject::StopBound())));
-    }
-    if (!WaitForAnswer(sequence, cancel, failure))
-        return false;
+        // Before the next Take, which would wait for it to come back.
+        CHostPool::Instance().Forget(*ended);
+        LogPrintf(GetMainLog(), "DirectShowObject: %s before its graph was made, another one is taken\n",
+                  failure.c_str());
+        failure.clear();
+    }
     std::lock_guard<CRecursiveLock> guard(m_lock);
     const bool usable = (m_host->Status().flags & DirectShowHost::kUsable) != 0;
     if (!usable)
@@ -130,6 +184,8 @@
         if (!m_host || m_released || m_lost)
             return false;
         m_name = name;
+        // No other host is taken when this one ends over it: the file may be
+        // what ended it, and would end the next one too.
         sequence = m_host->Send(Kind::Open, 0, name);
     }
     if (!WaitForAnswer(sequence, cancel, failure))
